The one-line JSON layout handles objects and arrays in two separate branches that repeat the same bracket, separator and empty-container logic. The text in front of a member's value is also spelled out twice, once for the one-line layout and once for the broken-up one. Both layouts should share a single definition of that text, and the one-line layout should treat both container kinds together. The output must stay byte for byte the same.

OneLine has one branch for objects and another for arrays, and they differ less than they appear to. Each returns a fixed string for an empty container, opens a bracket, puts ", " between items, recurses into each item and closes the bracket. The object branch tracks the first item with a flag and walks iterators, while the array branch counts an index, so the same separator rule exists in two forms. The only real differences are the bracket characters and the key written before a member's value.

That key text is the second repetition. OneLine builds it as the dumped key followed by ": ", and Format builds the same expression again before adding its size to `at`. The two have to agree, because Format uses the length of OneLine's result to decide whether a value fits, and then writes the key itself when the value is broken up. If someone changed the spacing after the colon in one place, members would look different depending on whether their parent fits on a line. A small function, KeyPrefix, that returns the quoted key, colon and space gives both layouts one definition, and Format can still take the size of the returned string for its column.

For OneLine I use a single loop over iterators with an `object` flag. Format already walks both kinds of container this way, calling `it.key()` only when the value is an object and `it.value()` in either case, so the two functions end up with the same shape. I could move the loop into a template that takes a callback per item, but that is more machinery than two short functions need. Replacing OneLine with a plain `dump()` is not an option either, since that leaves out the spaces after commas and colons.

The separate returns for empty containers can go, because a loop that runs zero times already gives the right text. For `{}`, the present lines return "{}" early; the new ones start with "{", skip the loop and append "}". Scalars must still go through `value.dump()`, so the `is_structured()` check comes first and returns for anything that is neither an object nor an array. For `{"a": [1, 2]}`, both versions write "{", then "\"a\": ", then the inner result "[1, 2]", then "}", which makes 13 characters. Format therefore compares the same length with the width as before.

The result matters to pool_authoring.cpp, which splices FormatJson's output into existing text, so even a changed space would show up in a file that people edit by hand. A test should pin down an empty object and an empty array, a nested value such as `{"a": [1, 2]}` at width 13 and at width 12, and a key containing a quote in both layouts, since its escaped form counts towards the column.

@@ -136,27 +136,24 @@
     size_t m_at = 0;
 };
 
+// What stands before a member's value in either layout: the quoted key, a colon and a space.
+std::string KeyPrefix(const std::string& key) {
+    return nlohmann::ordered_json(key).dump() + ": ";
+}
+
 // Puts a space after each comma and colon, which a plain dump() leaves out.
 std::string OneLine(const nlohmann::ordered_json& value) {
-    if (value.is_object()) {
-        if (value.empty()) return "{}";
-        std::string out = "{";
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            out += first ? "" : ", ";
-            first = false;
-            out += nlohmann::ordered_json(it.key()).dump() + ": " + OneLine(it.value());
-        }
-        return out + "}";
-    }
-    if (value.is_array()) {
-        if (value.empty()) return "[]";
-        std::string out = "[";
-        for (size_t i = 0; i < value.size(); ++i)
-            out += (i ? ", " : "") + OneLine(value[i]);
-        return out + "]";
-    }
-    return value.dump();
+    if (!value.is_structured()) return value.dump();
+    const bool object = value.is_object();
+    std::string out = object ? "{" : "[";
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first) out += ", ";
+        first = false;
+        if (object) out += KeyPrefix(it.key());
+        out += OneLine(it.value());
+    }
+    return out + (object ? "}" : "]");
 }
 
 // `indent` is the indentation of the line the value starts on, `start` the column it starts at.
@@ -179,7 +176,7 @@
         out += inner;
         size_t at = indent + 2;
         if (object) {
-            std::string key = nlohmann::ordered_json(it.key()).dump() + ": ";
+            const std::string key = KeyPrefix(it.key());
             out += key;
             at += key.size();
         }
